When the traffic log records a failed baud rate change, it names only the rate that was refused. The port may be back on its former settings or not running with them at all, and these two outcomes look the same in that message. After such a failure, the log should also give the former line settings and say whether the port was restarted with them. Existing messages should keep their wording.

`SetBaudRate` stops the port, puts the new values into `m_line` and calls `OpenByName`. If that fails, it copies `old` back, opens the port again and calls `Start`, but it ignores what `Start` returns. The only text written afterwards is built from the requested values. Take a port on 8N1 9600 that is asked for 8E1 19200. If the new settings can't be opened, the log gets "BAUD ERROR : 8E1 19200 Bd failed", whether the former connection is working again or the second open failed too. Anyone reading the log to explain the silence that follows has to guess. Opening a port probably writes a line of its own, but that could only show that the device opened, not that the port started.

The information is already available inside the function, so I only need to keep it. A flag that starts as false takes the result of the `Start` call in the recovery branch, and the texts for the requested and former settings are both built while the settings lock is held. With the same input, the existing error line is now followed by "BAUD RESTORED : 8N1 9600 Bd" if the restart succeeds, and by "BAUD NOT RESTORED : 8N1 9600 Bd" otherwise. Because the rate is now formatted twice, I move the formatting into a small helper that takes the line settings, and the worked example in the comment moves with it.

I considered testing `m_running` at the end instead of keeping the result of `Start`. That would be less reliable, because `SetBaudRate` sets `m_running` itself before it calls `Start`, so the flag alone doesn't prove that the start succeeded. It also couldn't tell the former settings from the new ones. There is a second way to fail: the new settings open, but the `Start` after them returns false. No attempt is made to go back in that case, so the flag is still false and "BAUD NOT RESTORED" is correct there as well. I leave that recovery behaviour alone, since this is only about what the log says.

I put the outcome on a separate line instead of extending the error text, so a search for the present "BAUD ERROR" message still finds the same words. The new messages also avoid the "BAUDRATE : " prefix, which marks a successful change. A successful change still writes its one line, and the return value is the same in each case. The message describes the result of the restart at that moment; a fault just afterwards can still end the connection.

A test should refuse a rate on a port whose former settings can be opened again, then expect a false result, the unchanged error line and the restored line after it. A second case should make the reopening fail too and expect the other wording with the same former settings. A successful change should produce neither new message.

@@ -40,6 +40,17 @@
 {
     quint64 value;
     [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+// The line settings as the traffic log shows them: 8 data bits, parity E, 1 stop bit and 19200
+// baud give "8E1 19200 Bd".
+QString rateText(const portbackend::LineSettings &line)
+{
+    return QStringLiteral("%1%2%3 %4 Bd")
+        .arg(line.dataBits)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.stopBits)
+        .arg(line.baud);
 }
 
 } // namespace
@@ -851,11 +862,15 @@
     // a fault or purge, and Stop waits for them.
     Stop();
     bool ok;
+    bool restored = false;
+    QString rate, former;
     {
         std::lock_guard settings(m_settingsLock);
         const portbackend::LineSettings old = m_line;
         m_line.baud = baud, m_line.parity = parity;
         m_line.dataBits = dataBits, m_line.stopBits = stopBits;
+        rate = rateText(m_line);
+        former = rateText(old);
         ok = OpenByName();
         if (!ok) {
             // The old settings are opened again and the port restarted, so a refused rate leaves
@@ -863,7 +878,7 @@
             m_line = old;
             if (OpenByName()) {
                 m_running = true;
-                Start();
+                restored = Start();
             }
         }
     }
@@ -871,14 +886,15 @@
         m_running = true;
         ok = Start();
     }
-    // For 8 data bits, parity E, 1 stop bit and 19200 baud this gives "8E1 19200 Bd".
-    const QString rate = QStringLiteral("%1%2%3 %4 Bd")
-                             .arg(dataBits)
-                             .arg(QChar::fromLatin1(parity))
-                             .arg(stopBits)
-                             .arg(baud);
     m_log.dashLine(ok ? QStringLiteral("BAUDRATE : ") + rate
                       : QStringLiteral("BAUD ERROR : ") + rate + " failed");
+    // The error names the requested rate only, so a second line tells whether the port was
+    // restarted with the former settings.
+    if (!ok) {
+        m_log.dashLine((restored ? QStringLiteral("BAUD RESTORED : ")
+                                 : QStringLiteral("BAUD NOT RESTORED : ")) +
+                       former);
+    }
     return ok;
 }
 
